The fake ffprobe in the storyboard tests records which queries were sent, but not which video file they were about. It gives the same canned answers for any file, so a loader that probes the wrong path can still pass. We want the tests to read back the file given to each run and check it for direct probes, for videos found in a beatmap folder and for videos that come through a resolver. The folder checks should include the default ffprobe on PATH, and should need neither ffmpeg nor a real ffprobe.

FakeProbe writes a shell script that appends `"$6"` to a log and then picks a canned answer by that same argument. The sixth argument is the list of entries, so the log shows what was asked and in which order. The script does nothing with the file name, although it receives that too. The answer depends on the entries alone.

This leaves a blind spot in the tests that use FakeProbe. Take the table case "complete first answer", where the video is /videos/clip.mp4. If `probe_video` handed a different path to one of its runs, say /videos/other.mp4, the script would still log the expected entries and still print the expected size. The checks on `video.width`, `video.fps` and `probe.queries()` would pass, because none of them depends on the file.

The gap matters more in the loaders, because they have to turn a name written in a beatmap into a real path. The provider test compares `prepared->video->path` with /store/ab/abcdef, which shows what the result carries. It does not show that ffprobe was asked about that file. Those are two facts, and a user sees a wrong size or a disabled video when the second one is false.

The remedy is to have the script record one more argument. `run_ffprobe` passes -v, error, -select_streams, v:0, -show_entries and the entries, followed by -of, csv=p=0 and the file, so the file is the ninth argument. The header of `run_ffprobe` also says that the path goes as "file:" followed by the path. A run for /videos/clip.mp4 therefore has to leave the line file:/videos/clip.mp4. I record the argument as it arrives, prefix included, so the checks cover the prefix as well.

I considered putting the file on the same log line as the entries. That would change what `queries()` returns, or force it to split lines, and the existing comparisons rely on its present form. A second log read by a second accessor, `files()`, leaves `queries()` with the same results. Both accessors read a file into lines, so the loop moves into a private helper, `lines_of`, which each of them calls with its own path.

I also considered making the script answer only for an expected file. A wrong path would then look like a failed query, and the test would report a zero size instead of the path that was really used. Recording the argument and comparing it afterwards gives a failure that shows both paths, which is easier to act on.

The new log line uses `printf '%s\n'` and not `echo`. Some shells let `echo` interpret backslashes, and a file name, unlike the fixed entry texts, may contain such characters. The argument stays inside double quotes in the script, so spaces and dollar signs in a name reach the log unchanged. A name with a line feed in it would come out as two lines, but none of the cases uses one.

Declaration order needs some care. The paths in FakeProbe are initialised from `dir_`, and the comment there speaks of two paths below it. With `files_` there are three, so the comment has to say three. The constructor body runs after all members are initialised, so the script text can use `files_` wherever it is declared after `dir_`.

In the table test the expected list of files has one entry for each expected query, all of them file:/videos/clip.mp4. For "complete first answer" that means two equal lines. With the /videos/other.mp4 mistake from above, the present checks accept the run, while the new comparison fails and prints the odd path. The case "no first answer" expects a single query and therefore a single file line.

A separate test sends all four queries for one video. The first answer is 640,480,0/0,N/A, which leaves both the rate and the duration open. The follow-up answers are 24/1, 180 and 3, so the result should be 640 × 480 at 24 frames per second and 3000 ms. The names are awkward on purpose: one starts with a dash, one is pipe:0, and one holds a quote, a space and $HOME. Each has to appear four times behind file:, with no character changed. No such file needs to exist, because the stand-in never opens it.

For the folder loader I add a small table that creates files holding just an "x" and lets the stand-in answer 64,36,25/1,1. One case asks for clip.mp4 while the disk holds Clip.MP4, and ffprobe has to be asked about Clip.MP4. Another has both CLIP.mp4 and clip.mp4, where the exact name has to win, as the declaration of `find_folder_video` promises. Further cases use a sub-folder written with a backslash and a name with a space. Since the contents do not matter, none of this needs ffmpeg.

The folder loader may also be called without an ffprobe path, and `prepare` is documented to use "ffprobe" on PATH then. The stand-in is itself named ffprobe, so I can put its folder at the front of PATH with `ScopedEnv` and pass no program. The old value has to stay behind it, because the script calls `cat` to send its answers. If PATH is not set at all, /usr/bin:/bin serves as the remainder. `ScopedEnv` puts the variable back at the end of the block.

The cases that differ only in letter case assume a case-sensitive file system. On a file system that ignores case, CLIP.mp4 and clip.mp4 would be one file, and the reported name could differ from the expected one. I state that assumption in the comment above the test. For the file comparison I use the string of the path in the result, after checking that this path equals the expected one. The test then does not depend on how the loader joins the components.

The provider test needs one more check next to the existing one on the path. The answer there is 64,36,25/1,1, which leaves only the rotation to ask for, so two runs are expected, both about file:/store/ab/abcdef. All of this concerns tests alone, and the existing checks stay as they are. The remaining risk is the position of the file argument: if `run_ffprobe` ever gains an option before the file, the ninth argument is no longer the file, and the new comparisons will fail and show what arrived instead.

@@ -80,9 +80,11 @@
     // The script tells queries apart by "$6": run_ffprobe passes -v error -select_streams v:0
     // -show_entries and then the entries, which makes them the sixth argument. The shell text in
     // before runs after the query is recorded and before an answer is given, so a delay or noise
-    // put there still leaves a record.
+    // put there still leaves a record. -of, csv=p=0 and the file follow the entries, so the file is
+    // the ninth argument. It is recorded with printf, since some shells' echo rewrites backslashes.
     explicit FakeProbe(const std::map<std::string, std::string>& answers, const std::string& before = "") {
-        std::string script = "#!/bin/sh\necho \"$6\" >> '" + log_.string() + "'\n" + before + "\ncase \"$6\" in\n";
+        std::string script = "#!/bin/sh\necho \"$6\" >> '" + log_.string() + "'\nprintf '%s\\n' \"$9\" >> '" +
+                             files_.string() + "'\n" + before + "\ncase \"$6\" in\n";
         int n = 0;
         for (const auto& [entries, text] : answers) {
             // Answers go into files and are sent with cat, so newlines and missing line ends
@@ -102,19 +104,25 @@
     const fs::path& program() const { return program_; }
     // One line per run, in order. If the script never ran there is no log file and the result is
     // empty.
-    std::vector<std::string> queries() const {
+    std::vector<std::string> queries() const { return lines_of(log_); }
+    // The file argument of each run as it arrived, "file:" included, in the order of queries().
+    // The answers do not depend on it, so a test has to compare it to notice a wrong file.
+    std::vector<std::string> files() const { return lines_of(files_); }
+
+private:
+    static std::vector<std::string> lines_of(const fs::path& file) {
         std::vector<std::string> out;
-        std::ifstream in(log_);
+        std::ifstream in(file);
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
 
-private:
-    // Must stay the first member: the two paths below are initialised from it, in the order of
+    // Must stay the first member: the three paths below are initialised from it, in the order of
     // declaration.
     lumo::testing::TempDir dir_;
     fs::path program_ = dir_.path() / "ffprobe";
     fs::path log_ = dir_.path() / "queries";
+    fs::path files_ = dir_.path() / "files";
 };
 
 // The script matches these texts literally, so they must equal what probe_video passes, field
@@ -182,11 +190,31 @@
         EXPECT_DOUBLE_EQ(video.fps, c.fps);
         EXPECT_FLOAT_EQ(video.duration_ms, c.duration);
         EXPECT_EQ(probe.queries(), c.queries);
+        // Every run is about the one video.
+        EXPECT_EQ(probe.files(), std::vector<std::string>(c.queries.size(), "file:/videos/clip.mp4"));
         // Tied to the width alone: width 0 must print exactly this, and a usable size must print
         // nothing, even where the rate or duration fell back.
         const std::string message = "storyboard: ffprobe 视频参数探测失败(/videos/clip.mp4),视频层禁用;ffprobe bin = \"" +
                                     probe.program().string() + "\"\n";
         EXPECT_EQ(err, c.width == 0 ? message : "");
+    }
+}
+
+// The first answer leaves both the rate and the duration open, so all four queries are sent. The
+// names look like an option, like a protocol and like shell text; each must reach every run
+// unchanged behind file:.
+TEST(VideoProbe, AsksAllFourQueriesAboutTheSameFile) {
+    for (const char* name : {"-i clip.mp4", "pipe:0", "/videos/it's $HOME \"100%\".mp4"}) {
+        SCOPED_TRACE(name);
+        FakeProbe probe({{first, "640,480,0/0,N/A"}, {rate, "24/1"}, {rotation, "180"}, {format, "3"}});
+        VideoInfo video{.path = name};
+        sablemere::storyboard::probe_video(video, probe.program());
+        EXPECT_EQ(probe.queries(), (std::vector<std::string>{first, rate, rotation, format}));
+        EXPECT_EQ(probe.files(), std::vector<std::string>(4, std::string("file:") + name));
+        EXPECT_EQ(video.width, 640u);
+        EXPECT_EQ(video.height, 480u);
+        EXPECT_DOUBLE_EQ(video.fps, 24);
+        EXPECT_FLOAT_EQ(video.duration_ms, 3000);
     }
 }
 
@@ -432,6 +460,56 @@
     EXPECT_EQ(sablemere::storyboard::find_folder_video(map.root(), "videos/clip.mp4"), std::nullopt);
 }
 
+// Follows a video from its name in the beatmap to the file ffprobe is asked about. FakeProbe gives
+// the answers, so the files only have to exist and no ffmpeg is needed. This expects a
+// case-sensitive file system.
+TEST(LoadFromFolder, ProbesTheFileFoundOnDisk) {
+    const struct {
+        const char* name;
+        std::string written;            // the name in the beatmap
+        std::vector<std::string> files; // what the set folder holds
+        std::string found;              // the one of them that must be probed
+    } cases[] = {
+        {"as written", "clip.mp4", {"clip.mp4"}, "clip.mp4"},
+        {"in another case", "clip.mp4", {"Clip.MP4"}, "Clip.MP4"},
+        {"the exact name before another case", "clip.mp4", {"CLIP.mp4", "clip.mp4"}, "clip.mp4"},
+        {"in a sub-folder", "Videos\\clip.mp4", {"Videos/clip.mp4"}, "Videos/clip.mp4"},
+        {"with a space", "my clip.mp4", {"my clip.mp4"}, "my clip.mp4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapFolder map(c.written);
+        for (const auto& file : c.files) {
+            fs::create_directories((map.root() / file).parent_path());
+            std::ofstream(map.root() / file) << "x";
+        }
+        FakeProbe probe({{first, "64,36,25/1,1"}});
+        const auto prepared = sablemere::storyboard::load_from_folder(map.osu(), std::nullopt, probe.program());
+        ASSERT_TRUE(prepared && prepared->video);
+        EXPECT_EQ(prepared->video->path, map.root() / c.found);
+        // Two runs: the first query and the rotation.
+        EXPECT_EQ(probe.files(), std::vector<std::string>(2, "file:" + prepared->video->path.string()));
+        EXPECT_EQ(prepared->video->width, 64u);
+        EXPECT_EQ(prepared->video->height, 36u);
+        EXPECT_FLOAT_EQ(prepared->video->start_ms, 250);
+        EXPECT_FLOAT_EQ(prepared->video->duration_ms, 1000);
+    }
+    {
+        SCOPED_TRACE("the ffprobe on PATH when none is named");
+        MapFolder map("clip.mp4");
+        std::ofstream(map.root() / "clip.mp4") << "x";
+        FakeProbe probe({{first, "64,36,25/1,1"}});
+        // The old value stays behind the new folder, because the script itself needs cat.
+        const char* old = std::getenv("PATH");
+        lumo::testing::ScopedEnv path("PATH", probe.program().parent_path().string() + ":" +
+                                                  (old != nullptr ? old : "/usr/bin:/bin"));
+        const auto prepared = sablemere::storyboard::load_from_folder(map.osu(), std::nullopt, std::nullopt);
+        ASSERT_TRUE(prepared && prepared->video);
+        EXPECT_EQ(prepared->video->width, 64u);
+        EXPECT_EQ(probe.files(), std::vector<std::string>(2, "file:" + prepared->video->path.string()));
+    }
+}
+
 TEST(LoadFromProvider, ResolvesTheVideoAsWrittenThenByItsLastComponent) {
     const std::string osu = "osu file format v14\n\n[Events]\nVideo,100,\"Vids\\Clip.mp4\"\n";
     std::vector<std::string> asked;
@@ -448,6 +526,8 @@
     ASSERT_TRUE(prepared && prepared->video);
     EXPECT_EQ(asked, (std::vector<std::string>{"Vids\\Clip.mp4", "Clip.mp4"}));
     EXPECT_EQ(prepared->video->path, "/store/ab/abcdef");
+    // ffprobe is asked about the resolved file, not about the name in the script.
+    EXPECT_EQ(probe.files(), std::vector<std::string>(2, "file:/store/ab/abcdef"));
     EXPECT_FLOAT_EQ(prepared->video->start_ms, 100);
     EXPECT_TRUE(prepared->video_only);
 
